The drawing code of the sleep report spells out the two-byte layout of a trend entry and the shared dimensions of the two charts as bare numbers in several functions. The top of each chart's scale is also stated twice, once by the caller of drawChart and again inside it, so changing one of them alone would leave the curve out of step with its grid labels. State the entry layout and the shared chart dimensions once, under readable names, and have the curve follow the scale that its labels use. The printed page must look the same as it does today.

The weakest spot is at the end of drawChart. The function receives top, step and bottom, and it draws the grid labels from top and step. It then ignores top when it calls drawTrend and passes channel == 0 ? 100 : 240 instead. Those two numbers are the same values that paintPage already hands over as top. If somebody changed the SpO2 scale in paintPage, the labels would move and the curve would keep its old maximum, with no compiler warning.

The bare numbers around it are a milder form of the same problem. The height 76 appears in the line spacing, in the position of the time axis and in the plot rectangle, and the 7 in 76.0 / 7 is really the number of grid lines minus one. Another 7 next to it is the width of the label column in millimetres. One digit therefore has two unrelated meanings within a few lines, and a reader has to work out which is which.

The sample access has a similar difficulty. computeGroupMinima reads samples[2 * i], drawTrend reads samples[2 * index + channel], and paintPage passes 0 or 1 as the last argument of drawChart. The data is an array of two-byte entries, SpO2 first and pulse rate second, and 255 in the SpO2 byte means no reading. The code relies on all of that, but only comments say so, and the comments sit apart from each other.

I want a small set of file-local constants in an unnamed namespace: the entry size, the entry interval, the two channel offsets, the no-reading value, the hours shown, and the shared chart measures. An enum class for the channel would be stricter. However, drawChart and drawTrend take the channel as an int in their declarations, and the value is used directly as a byte offset. Plain constexpr int constants fit that without a cast and without touching the class.

I also considered a small struct holding top, step, bottom and channel for each chart. It would remove the long argument lists, but it would change the declared signatures for a gain that is mostly cosmetic. Passing the existing top on to drawTrend already removes the duplicated scale. The scale values 100, 5, 65 and 240, 30, 30 each appear once in paintPage, so they can stay there as arguments, next to the comment that explains them.

In drawChart it helps to build the plot rectangle once and derive the rest from it. Its left edge is the chart's left plus the label column, its top lies 4 mm below the title, and its height is the plot height. The time axis then starts at plot.bottom(), which is the same sum of top and height that is written out now. The grid lines keep ending at rect.right(), because computing the right edge back from left plus width could differ in the last floating-point digit.

The line spacing needs some care for the same reason. mm(76.0 / 7) becomes mm(kPlotHeightMm / (kGridLines - 1)), which performs the same division before the same scaling. Dividing the scaled plot height instead would read slightly shorter but would round differently. The loop bound becomes kGridLines, so the number of lines and the number of gaps between them can no longer drift apart.

The width of one entry is written as plot.width() / 10 / 3600 / 0.5, where 0.5 is the number of entries per second. Multiplying by an interval of 2 seconds is easier to follow, and it gives the identical result because both factors are powers of two. For a plot 1800 pixels wide, the present expression gives 0.1 pixel per entry and the new one gives 0.1 as well. With a kGroupSize of 50, neighbouring points stay 5 pixels apart.

The vertical position in drawTrend is an uninitialised y filled by a three-way if. That is a clamp written by hand, so I bound the value with qBound and apply the one linear formula. I prefer qBound to std::clamp because it comes with Qt and asks nothing of the language version. The sample is a quint8 while min and max are int, so it needs a conversion to int for the template arguments to agree.

Two inputs show that the pinning survives. An SpO2 of 60 on the 65 to 100 scale is below min today and lands on plot.bottom(); bounded to 65, it gives a height fraction of zero and the same position. A pulse of 250 on the 30 to 240 scale goes to plot.top() today; bounded to 240, it gives 210 / 210 of the height. That is the top edge up to floating-point rounding, and it is exactly the path that a pulse of 240 already takes. An SpO2 of 90 still lands 25 / 35 of the way up.

The search for each group's minimum keeps its shape. It starts from the no-reading value and compares with a strict less-than, so a group with SpO2 bytes 255, 93, 91, 91 yields index 2 before and after, and a group of only 255 keeps -1. The no-reading name applies to the SpO2 byte alone. I do not extend it to the pulse byte, because a pulse of 255 is pinned to the top of its chart today and should stay there.

In drawTimeAxis the hour width and the number of ticks both come from the hours shown, so the axis and the curve share one time span. Tests should pin the group minima for tied readings, for a group without readings and for a partial last group, since that function is public and static. For the drawing, rendering one page to an image before and after, with values below, inside and above both scales, would be the useful comparison. I have not run either check yet.

@@ -19,6 +19,27 @@
 #include <QPolygonF>
 
 #include <algorithm>
+
+namespace {
+
+// A trend entry is two bytes, SpO2 in % and then the pulse rate, and there is one entry every two
+// seconds. The channels are the byte offsets within an entry.
+constexpr int kEntryBytes = 2;
+constexpr int kEntrySeconds = 2;
+constexpr int kSpo2Channel = 0;
+constexpr int kPulseChannel = 1;
+// The SpO2 byte of an entry without a reading.
+constexpr int kNoReading = 255;
+
+// Both charts share one time span and one layout.
+constexpr int kChartHours = 10;
+constexpr int kGridLines = 8;
+constexpr qreal kChartHeightMm = 89;
+constexpr qreal kLabelColumnMm = 7;
+// From the first grid line down to the last.
+constexpr qreal kPlotHeightMm = 76;
+
+} // namespace
 
 SlmReportHelper::SlmReportHelper(QObject* parent)
     : BasePaintHelper(parent)
@@ -36,12 +57,12 @@
     minima.reserve(groups);
     for (int g = 0; g < groups; ++g) {
         const int last = std::min(g * kGroupSize + kGroupSize - 1, count - 1);
-        // Starting at 255 with a strict less-than means a group holding only 255 (no reading)
-        // keeps index -1, which drawTrend draws as a gap. On ties the earliest entry wins.
-        int lowest = 255;
+        // Starting at kNoReading with a strict less-than means a group without any reading keeps
+        // index -1, which drawTrend draws as a gap. On ties the earliest entry wins.
+        int lowest = kNoReading;
         int index = -1;
         for (int i = g * kGroupSize; i <= last; ++i) {
-            const int spo2 = samples[2 * i];
+            const int spo2 = samples[kEntryBytes * i + kSpo2Channel];
             if (spo2 < lowest) {
                 lowest = spo2;
                 index = i;
@@ -127,14 +148,14 @@
     const QRectF block(content.left(), content.top() + mm(8), content.width(), mm(59.333333333333336));
     drawBlock(block);
 
-    const QRectF spo2Chart(content.left(), block.bottom() + mm(4), content.width(), mm(89));
+    const QRectF spo2Chart(content.left(), block.bottom() + mm(4), content.width(), mm(kChartHeightMm));
     // The eight grid labels run from 100 down in steps of 5 to 65, and for pulse from 240 in steps
     // of 30 to 30. The bottom argument matches the last label, so the trend's lowest value sits on
     // the bottom line.
-    drawChart(spo2Chart, tr("SPO2(%)"), 100, 5, 65, 0);
+    drawChart(spo2Chart, tr("SPO2(%)"), 100, 5, 65, kSpo2Channel);
     const QRectF prChart(QRect(int(content.left()), int(spo2Chart.bottom() + mm(5.344)), int(content.width()),
-                               int(mm(89))));
-    drawChart(prChart, tr("PR(/min)"), 240, 30, 30, 1);
+                               int(mm(kChartHeightMm))));
+    drawChart(prChart, tr("PR(/min)"), 240, 30, 30, kPulseChannel);
 
     if (m_showVersionOnAllPages) {
         m_painter->setFont(m_normalFont);
@@ -216,24 +237,24 @@
     const QRectF titleRect(rect.left(), rect.top(), rect.width(), mm(4));
     m_painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignTop, title);
 
-    // The eight lines sit 76/7 mm apart, so the last one falls 76 mm below the first, where the
-    // time axis and the trend's bottom lie.
-    const qreal h = mm(76.0 / 7);
-    const qreal x0 = rect.left() + mm(7);
-    const qreal y0 = titleRect.bottom() + mm(4);
+    const qreal plotLeft = rect.left() + mm(kLabelColumnMm);
+    const QRectF plot(plotLeft, titleRect.bottom() + mm(4), rect.right() - plotLeft, mm(kPlotHeightMm));
+    // The grid lines divide the plot's height evenly, so the last one falls on its bottom edge,
+    // where the time axis lies.
+    const qreal h = mm(kPlotHeightMm / (kGridLines - 1));
     const QFontMetricsF metrics(m_chartFont, m_painter->device());
-    for (int k = 0; k < 8; ++k) {
-        const qreal y = y0 + k * h;
+    for (int k = 0; k < kGridLines; ++k) {
+        const qreal y = plot.top() + k * h;
         const int value = top - k * step;
-        const QString label = channel == 0 ? QStringLiteral("%1%").arg(value) : QString::number(value);
+        const QString label = channel == kSpo2Channel ? QStringLiteral("%1%").arg(value) : QString::number(value);
         m_painter->setPen(m_textPen);
-        m_painter->drawText(QRectF(rect.left(), y - metrics.height() / 2, mm(7), metrics.height()),
+        m_painter->drawText(QRectF(rect.left(), y - metrics.height() / 2, mm(kLabelColumnMm), metrics.height()),
                             Qt::AlignLeft | Qt::AlignTop, label);
         m_painter->setPen(m_chartLinePen);
-        m_painter->drawLine(QPointF(x0, y), QPointF(rect.right(), y));
-    }
-    drawTimeAxis(QRectF(x0, y0 + mm(76), rect.right() - x0, mm(5)));
-    drawTrend(QRectF(x0, y0, rect.right() - x0, mm(76)), channel == 0 ? 100 : 240, bottom, channel);
+        m_painter->drawLine(QPointF(plot.left(), y), QPointF(rect.right(), y));
+    }
+    drawTimeAxis(QRectF(plot.left(), plot.bottom(), plot.width(), mm(5)));
+    drawTrend(plot, top, bottom, channel);
 }
 
 void SlmReportHelper::drawTrend(const QRectF& plot, int max, int min, int channel)
@@ -244,9 +265,9 @@
     // The plot spans ten hours; a longer night ends at its right edge
     // instead of running over the page margin.
     m_painter->setClipRect(plot.adjusted(-mm(0.5), -mm(0.5), mm(0.5), mm(0.5)), Qt::IntersectClip);
-    // Ten hours are 36000 s, or 18000 entries of 2 s, so this is plot.width() / 18000, the width
-    // of one entry.
-    const qreal recordWidth = plot.width() / 10 / 3600 / 0.5;
+    // The width of one entry: the width of an hour, then of a second, times the seconds between
+    // two entries.
+    const qreal recordWidth = plot.width() / kChartHours / 3600 * kEntrySeconds;
     QPolygonF line;
     auto flush = [&]() {
         // A lone reading between two gaps is still a reading.
@@ -265,18 +286,11 @@
         }
         // Each point is placed at its group's first entry, not at the minimum's own index.
         const qreal x = plot.left() + g * kGroupSize * recordWidth;
-        // Channel 0 reads SpO2 and channel 1 the pulse, both taken from the entry with the group's
-        // lowest SpO2.
-        const int v = m_data.samples[2 * index + channel];
-        qreal y;
-        // Out-of-range values pin to the edges. On the SpO2 chart (65 to 100), a value of 90 lands
-        // (90 - 65) / 35, about 71 %, of the way up.
-        if (v > max)
-            y = plot.top();
-        else if (v < min)
-            y = plot.bottom();
-        else
-            y = plot.bottom() - plot.height() * (v - min) / (max - min);
+        // Both channels are read from the entry with the group's lowest SpO2. Out-of-range values
+        // pin to the edges. On the SpO2 chart (65 to 100), a value of 90 lands (90 - 65) / 35,
+        // about 71 %, of the way up.
+        const int v = qBound(min, int(m_data.samples[kEntryBytes * index + channel]), max);
+        const qreal y = plot.bottom() - plot.height() * (v - min) / (max - min);
         line << QPointF(x, y);
     }
     flush();
@@ -287,12 +301,12 @@
 {
     const QDateTime start = startTime();
     const int startHour = start.isValid() ? start.time().hour() : 0;
-    const qreal w = rect.width() / 10;
+    const qreal w = rect.width() / kChartHours;
     // Without a valid start the first tick sits one hour in and the labels begin at 01:00.
     const qreal offset = start.isValid() ? firstTickHours(start) * w : w;
     const QFontMetricsF metrics(m_chartFont, m_painter->device());
     m_painter->setFont(m_chartFont);
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < kChartHours; ++k) {
         const qreal x = rect.left() + offset + k * w;
         m_painter->setPen(m_tickPen);
         // The tick runs from 0.2 to 0.7 mm above the axis, up into the plot's bottom edge.
